The wall culling tests check the matrix that a drawn frame hands to the effect only at the start rotation, where the one culled wall is the one nearest the camera. The sweep over whole turns works from computed matrices and draws no frame. Please cover drawn frames at other rotations too, with the camera facing each of the six walls from outside in turn. In each case exactly that one wall should be culled, judged by the uploaded matrix. The sweep must keep checking what it checks today, and both should use the same rule for which side of a wall the eye is on.

The file looks at culling from two directions that barely meet. `OnTheFirstFrameOnlyTheWallNearestTheCameraIsCulled` draws a single frame in a fresh process and takes `matWorldViewProj` as the effect received it. `AWallIsCulledExactlyWhileTheEyeIsOutsideItsPlane` samples many rotations, but it calls `buildCameraMatrices` directly and never draws. So the path from the rotation globals through a frame to the uploaded matrix is exercised only at the start angles. A frame that mishandled its angles at another rotation would pass both tests.

What I want is a drawn frame for each wall, with the eye squarely outside that wall. Quarter turns give this cheaply. With `angleX` at zero, the four quarter turns about y put the eye outside each of the x and z walls in turn. With `angleY` at zero, a quarter and three quarters of a turn about x put it outside the ceiling and the floor. That makes six rotations for six walls.

Reaching those rotations by drawing many frames from the start is possible but wasteful. `kAngleYStep` is 0.002, so a quarter turn about y alone takes about 785 frames. `camera.h` exposes `g_angleX` and `g_angleY`, so I can set them after `startScene()` and draw one frame. Each rotation gets its own `runInFreshProcess` call. The scene helpers ask for a fresh process because the globals change for good, and this way each case calls `drawFrames` once, just as the first-frame test does.

The frame advances the rotation before it uploads the camera parameters, so it is not drawn at exactly the angles I set. I therefore read the globals back after the frame and build the world matrix from them. They should then hold the rotation the frame was drawn at, provided nothing later in the frame moves them, which is probably so because the turn belongs to the camera step. Even if I ignored the step, 0.003 and 0.002 radians are far too small to bring the eye near a wall plane here.

The expected side of each wall should come from the rule the sweep already has: turn the eye back into box coordinates, multiply by the wall's outward sign and subtract `kBoxHalfExtent`. Today that rule sits inside the sweep's inner loop as `eyeBox` and an unnamed struct array called `outward`. Copying it into a second test would leave two wall tables to keep in step with `kWallStrips`. I prefer to move the table and the arithmetic to the top of the file as `kWallPlanes` and `eyeBeyondWall`, and let both tests call the function. Writing the expected wall number by hand for each rotation is the other option, but it would tie the test to the sign convention of the rotation helpers, which is not what this file is about.

The move must not change the sweep. Take a world matrix with `world(1, 2)` equal to 0.5. The present lines give an `eyeBox[1]` of 40, so `beyond` is -72 for the floor and 8 for the ceiling. `eyeBeyondWall` multiplies the same factors and subtracts the same 32, so it also returns -72 and 8. The skip below 0.5, the check against `Mixed` and the comparison with `beyond > 0.0f` stay as they are.

For the new cases, take `angleX` 0 and `angleY` a quarter turn. The frame is drawn at about 0.003 and 1.5728, and the eye lies about 80 units out along the box's x axis. One x wall then gives about 48 and the opposite one about -112, while the other four give values close to -32. No present line draws a frame at this rotation. The new test expects `CounterClockwise` for the wall at 48 and `Clockwise` for the other five. No wall is near edge-on, so the new test needs no skip like the sweep's.

I also count the culled walls and expect exactly one. The comparison per wall ties the uploaded matrix to the eye's side. The count pins down that the chosen rotation really is a square view of one wall, so a badly chosen angle pair that showed a corner would fail. A `SCOPED_TRACE` with the angles says which of the six rotations went wrong.

@@ -22,6 +22,22 @@
     return m;
 }
 
+// The box axis each wall stands across and the side it is on, in the order of
+// kWallStrips.
+struct WallPlane {
+    int axis;
+    float sign;
+};
+constexpr WallPlane kWallPlanes[kWallCount] = {{1, -1.0f}, {1, 1.0f}, {0, -1.0f}, {0, 1.0f}, {2, -1.0f}, {2, 1.0f}};
+
+// How far the eye is beyond a wall's plane: positive outside, negative on the
+// box's inner side. The world has no translation, so the eye in box coordinates
+// is the eye turned back: row j of World dotted with (0, 0, 80).
+float eyeBeyondWall(const D3DXMATRIX& world, int wall) {
+    const WallPlane& plane = kWallPlanes[wall];
+    return plane.sign * (80.0f * world(plane.axis, 2)) - kBoxHalfExtent;
+}
+
 TEST(WallCulling, OnTheFirstFrameOnlyTheWallNearestTheCameraIsCulled) {
     testsupport::runInFreshProcess([] {
         const auto frame = scenetest::drawFrames(scenetest::startScene(), 1).at(0);
@@ -38,6 +54,39 @@
     });
 }
 
+TEST(WallCulling, AFrameDrawnFacingAWallFromOutsideCullsOnlyThatWall) {
+    // Quarter turns about y face the x and z walls, those about x the floor
+    // and the ceiling: six rotations, one for each wall.
+    const struct {
+        float angleX;
+        float angleY;
+    } rotations[kWallCount] = {
+        {0.0f, 0.0f}, {0.0f, 0.25f * kFullTurn}, {0.0f, 0.5f * kFullTurn}, {0.0f, 0.75f * kFullTurn},
+        {0.25f * kFullTurn, 0.0f}, {0.75f * kFullTurn, 0.0f},
+    };
+    for (const auto& rotation : rotations) {
+        SCOPED_TRACE(testing::Message() << "angleX " << rotation.angleX << " angleY " << rotation.angleY);
+        testsupport::runInFreshProcess([&rotation] {
+            const scenetest::SceneResources scene = scenetest::startScene();
+            g_angleX = rotation.angleX;
+            g_angleY = rotation.angleY;
+            const auto frame = scenetest::drawFrames(scene, 1).at(0);
+            const D3DXMATRIX wvp = matrixOf(scenetest::uploadedValue(frame, "matWorldViewProj"));
+            // The frame turns the scene before it uploads: the angles now hold
+            // the rotation it was drawn at.
+            const D3DXMATRIX world = buildCameraMatrices(g_angleX, g_angleY).world;
+            int culledCount = 0;
+            for (int s = 0; s < kWallCount; ++s) {
+                const ScreenWinding winding = stripWinding(wvp, kWallStrips[s]);
+                culledCount += winding == ScreenWinding::CounterClockwise ? 1 : 0;
+                const bool outside = eyeBeyondWall(world, s) > 0.0f;
+                EXPECT_EQ(winding, outside ? ScreenWinding::CounterClockwise : ScreenWinding::Clockwise) << "wall " << s;
+            }
+            EXPECT_EQ(culledCount, 1);
+        });
+    }
+}
+
 TEST(WallCulling, AWallIsCulledExactlyWhileTheEyeIsOutsideItsPlane) {
     // Sample whole turns about both axes. The eye, taken into box coordinates,
     // tells which side of each wall plane it is on.
@@ -50,20 +99,12 @@
             SCOPED_TRACE(testing::Message() << "angleX " << angleX << " angleY " << angleY);
             const CameraMatrices m = buildCameraMatrices(angleX, angleY);
 
-            // The world has no translation, so the eye in box coordinates is
-            // the eye turned back: row j of World dotted with (0, 0, 80).
-            const float eyeBox[3] = {80.0f * m.world(0, 2), 80.0f * m.world(1, 2), 80.0f * m.world(2, 2)};
-            const struct {
-                int axis;
-                float sign;
-            } outward[kWallCount] = {{1, -1}, {1, 1}, {0, -1}, {0, 1}, {2, -1}, {2, 1}};
-
             bool culled[kWallCount];
             for (int s = 0; s < kWallCount; ++s) {
                 const ScreenWinding winding = stripWinding(m.worldViewProjection, kWallStrips[s]);
                 culled[s] = winding == ScreenWinding::CounterClockwise;
                 culledSeen[s] += culled[s] ? 1 : 0;
-                const float beyond = outward[s].sign * eyeBox[outward[s].axis] - kBoxHalfExtent;
+                const float beyond = eyeBeyondWall(m.world, s);
                 if (std::fabs(beyond) < 0.5f) {
                     continue;  // the eye is nearly in the plane: the wall is seen edge-on
                 }
